Each archetype object file has to spell out its full component list, so variants of one object repeat the same blocks and drift apart when the common part changes. Let an object file name another archetype in a top-level "base" member. The archetype then starts with the base's components in the base's order. Where both list the same type, its own members win and the rest come from the base. A base may have a base itself. If a named base cannot be used, the archetype does not load and the log says why. Files without a base load as before.

Today an object file is self-contained. The loading code joins the folder and the name, parses the text, and requires an object with a "components" member. It looks at no other top-level member, so a file that names a relative gets nothing from it. Ten variants of one object mean ten full component lists, and a change to the common part has to be made ten times.

Take two invented files. crate has one component, of type Body, with mass 4 and friction 1. heavyCrate says "base": "crate" and lists Body with mass 9, then Glow with size 2. Under the present lines the "base" member is passed over, and the component list of heavyCrate is Body with mass 9 and Glow with size 2. Friction is absent, so Body probably falls back to whatever default it has for that member.

With the new lines the list becomes Body with mass 9 and friction 1, followed by Glow with size 2. Body stays in the base's place, because the result starts as a copy of the base's array. Glow is appended because the base has no element of that type. If heavyCrate listed only Glow, Body would arrive with mass 4 and friction 1. The order matters because components are probably recorded, and later initialised, in the order in which they are read.

The other obvious way is to load the base as a template of its own and clone it onto the new template, then read the derived components over it. CloneEntity exists for copying from the archetype store into a live store, and I would have to check that it is safe when source and target are the same store, children included. It would also register and run the base as an archetype merely because a variant mentions it. Joining the JSON first avoids both questions, and the store still receives one ordinary component array.

Putting the two arrays one after the other would be shorter still, but then Body would be read twice. A component's Read probably takes a default for every member it does not find, so the second read could reset friction instead of keeping 1. LayOver therefore works member by member: a member of the derived element replaces the base's member of the same name, and any other member is added. This goes one level deep. A nested object or array is replaced whole, which is easy to predict and suits vectors.

The base needs the same parsing and the same check for "components" as the file itself, so I move those into ParseObjectFile and keep the log text "Could not Open file in path:" as it is. The path rule, including the remark about the trailing separator, moves into ObjectPath for the same reason. An archetype's own file thus gives the same path and the same failure line as it does now, and AddBase returns true at once when there is no base.

A base name comes from a content file and becomes part of a path, so it goes through the same checks as an archetype name: ContentName::IsPlain first, then KeptInData on the joined path. A missing "base", one that is not a string, and an empty one all mean that there is no base. That lets a file carry an empty field without becoming invalid. An object file that already has a non-empty "base" string for some other purpose would change meaning, so the shipped data should be searched for that once.

Bases can form a chain, so AddBase completes the base's document before laying the derived one over it. A chain can also close on itself. The set of names starts with the archetype being loaded, and a name that cannot be inserted a second time ends the load with one line. A file that names itself is caught at the first step, and two files that name each other are caught at the second. The store's own loading guard would not help here, because bases are read as files and never enter it.

When a base is missing, unreadable, refused or circular, I return 0 rather than load the archetype without it. A template that lacks half its components would be registered, and later reads would then leave the file alone, so a repaired base would go unnoticed. GameMapSpawner already tests LoadArchetype for 0, so failure is a result that callers know. The name stays unmapped, and a later Read tries again, as with a file that does not parse. The cost is that repeated spawns repeat the line, which is also what a broken file does today.

LayOver calls GetArray, which RapidJSON asserts on, so both "components" values must be arrays before the join. If either is not, the archetype is refused with a line naming both paths. This applies only where a base is named. An element that is not an object, or that has no type, is appended as it stands, and the store's Read skips it with its usual line. That line names the derived file even when the element came from the base, which I accept.

On memory, the joined values have to outlive the base's document. The copy of the base's array is made with the allocator of the derived document, so its strings and members belong to the document that is handed on. The derived elements already live there and can simply be moved.

A test should write the two files to a folder of its own and check the merged mass, the inherited friction and the component order. It should also cover a base that has a base, a file naming itself, a missing base, and a file with no base. The failing cases should give 0 and then load once the file is repaired. One thing outside this change still has to be checked: whether the editor keeps the "base" member when it saves an object file, since it works on the same files.

@@ -2,14 +2,17 @@
  * Turns an archetype name into components on an entity. Read checks the name, LoadArchetype finds
  * the template in the archetype store or builds it from JSON, and the entity's store clones it
  * onto the entity's id. Once an archetype is registered, later reads take its template and leave
- * the file alone. The other members forward to the parent store by id; without a parent they do
- * nothing, and IsActive gives false.
+ * the file alone. An object file may name another archetype as its "base": it then starts from the
+ * components of that archetype's file and lays its own over them. The other members of Entity
+ * forward to the parent store by id; without a parent they do nothing, and IsActive gives false.
  */
 #include "ecs/Entity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/ContentName.h"
@@ -25,6 +28,76 @@
     return folder;
 }
 
+// The folder is joined as it stands, so it has to end in a separator: "./Data/Objects/" and
+// "crate" give "./Data/Objects/crate.json".
+std::string ObjectPath(const std::string& archetype) { return Folder() + archetype + ".json"; }
+
+// Parses an opened object file; false, with one line, unless it holds an object with "components".
+bool ParseObjectFile(std::ifstream& file, const std::string& path, rapidjson::Document& doc) {
+    std::stringstream text;
+    text << file.rdbuf();
+    Report problem;
+    if (JsonHelper::ParseText(doc, text.str(), problem) && doc.IsObject() && doc.HasMember("components"))
+        return true;
+    Log::Line() << "Could not Open file in path:" << ContentName::Shown(path);
+    return false;
+}
+
+// Puts the components of `base` before those of `own` (both arrays). An own element of a type that
+// is there already is laid over it: its members replace those of the same name, the others stay.
+void LayOver(const rapidjson::Value& base, rapidjson::Value& own, rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value merged(base, allocator);
+    for (rapidjson::Value& element : own.GetArray()) {
+        const std::string type = JsonHelper::GetString(element, "type");
+        auto* const inherited = std::find_if(merged.Begin(), merged.End(), [&type](const rapidjson::Value& other) {
+            return !type.empty() && JsonHelper::GetString(other, "type") == type;
+        });
+        if (inherited == merged.End()) {
+            merged.PushBack(element, allocator);
+            continue;
+        }
+        for (auto& member : element.GetObject()) {
+            auto known = inherited->FindMember(member.name);
+            if (known != inherited->MemberEnd())
+                known->value = member.value;
+            else
+                inherited->AddMember(member.name, member.value, allocator);
+        }
+    }
+    own = merged;
+}
+
+// Completes the components of an object file that names a "base", whose own base comes first.
+// `chain` holds the archetypes on the way here. False, with one line, when the base is unusable.
+bool AddBase(rapidjson::Document& doc, const std::string& path, std::set<std::string>& chain) {
+    const std::string base = JsonHelper::GetString(doc, "base");
+    if (base.empty())
+        return true;
+    if (!ContentName::IsPlain(base) || !chain.insert(base).second) {
+        Log::Line() << "Base rejected (no plain name, or its own base): " << ContentName::Shown(base) << " in "
+                    << ContentName::Shown(path);
+        return false;
+    }
+    const std::string basePath = ObjectPath(base);
+    if (Report refused; !ContentName::KeptInData(basePath, "read", refused))
+        return false;
+    std::ifstream file(basePath, std::ios::binary);
+    if (!file.is_open()) {
+        Log::Line() << "No object file for base " << ContentName::Shown(base) << " of " << ContentName::Shown(path);
+        return false;
+    }
+    rapidjson::Document baseDoc;
+    if (!ParseObjectFile(file, basePath, baseDoc) || !AddBase(baseDoc, basePath, chain))
+        return false;
+    if (!baseDoc["components"].IsArray() || !doc["components"].IsArray()) {
+        Log::Line() << "Components are no array in " << ContentName::Shown(path) << " or its base "
+                    << ContentName::Shown(basePath);
+        return false;
+    }
+    LayOver(baseDoc["components"], doc["components"], doc.GetAllocator());
+    return true;
+}
+
 } // namespace
 
 unsigned Entity::LoadArchetype(ECSArchetype& archetypes, const std::string& archetype) {
@@ -40,9 +113,7 @@
     }
     const unsigned templateId = archetypes.EManager().Create();
     Entity templateEntity(templateId, archetype, &archetypes);
-    // The folder is joined as it stands, so it has to end in a separator: "./Data/Objects/" and
-    // "crate" give "./Data/Objects/crate.json".
-    const std::string path = Folder() + archetype + ".json";
+    const std::string path = ObjectPath(archetype);
     if (Report refused; !ContentName::KeptInData(path, "read", refused))
         return 0;
     std::ifstream file(path, std::ios::binary);
@@ -55,14 +126,10 @@
         }
         return 0;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     rapidjson::Document doc;
-    Report problem;
-    if (!JsonHelper::ParseText(doc, text.str(), problem) || !doc.IsObject() || !doc.HasMember("components")) {
-        Log::Line() << "Could not Open file in path:" << ContentName::Shown(path);
-        return 0;
-    }
+    std::set<std::string> chain{archetype};
+    if (!ParseObjectFile(file, path, doc) || !AddBase(doc, path, chain))
+        return 0;
     // Takes the name out of the loading set on every way out of this scope, an exception from Read
     // included. A name left behind would make later loads give up as if the archetype spawned
     // itself.
@@ -93,8 +160,9 @@
         Log::Line() << "Archetype name rejected: " << ContentName::Shown(archetype);
         return;
     }
-    // An unusable file leaves the name unmapped, so a later Read tries the file again; a missing one
-    // is remembered as missing.
+    // An unusable file, or one whose base is missing or unusable, leaves the name unmapped, so a
+    // later Read tries the file again; a missing file of the archetype itself is remembered as
+    // missing.
     const unsigned templateId = LoadArchetype(*archetypes, archetype);
     if (templateId != 0)
         ecs->CloneEntity(mID, mName, *archetypes, templateId);
